The pixman side of the resampling benchmark assumes that pixman always accepts the scaling transform and the filter it is given. If it does not, the run still composites and reports a time for a job other than the one its name states, which spoils the comparison. Such a run should be reported as a failed benchmark with a short reason, and accepted runs should do the same scaling as today.

`pixman_scale` sets a transform and a filter on the source image and then composites. Both `pixman_image_set_transform` and `pixman_image_set_filter` return a success flag, and the function drops both flags. In the `area` case, `pixman_filter_create_separable_convolution` returns an allocated table, and that pointer goes straight into `pixman_image_set_filter` without a check. Because `pixman_scale` returns `void`, `mip_chain_pixman` and `scale_pixman` cannot learn that the setup went wrong.

This matters more in a benchmark than the rarity of the failure suggests. If a setting is refused, the source image probably keeps whatever it had before, so the composite still runs, but with another filter or without the scale. The loop then times that work, and the result appears under a name that promises something else. Nothing in the output warns the reader that the pixman number is meaningless.

I make `pixman_scale` return `bool` and stop before the composite as soon as a step fails. Each of the two benchmark functions then calls `state.SkipWithError` and returns. Throwing an exception would be shorter, but it would probably end the whole program and lose the cases still to come, whereas a skipped run costs only itself. An `assert` would vanish in the optimised builds where benchmarks are normally run. The reporter already fits this choice: it ignores runs with an error when it collects times, and it prints no ratio when the peer has no time.

Take a 1024 x 1024 source, a 640 x 480 destination and `area` set, so the scales are 1.6 and about 2.13. If the kernel table comes back as `nullptr`, the present code hands that null pointer to `pixman_image_set_filter` and, provided that call returns, composites anyway. With the check, `pixman_scale` returns false before the filter call, and the run ends with the message "pixman refused the transform or the filter". If the table is created and accepted, the function makes the same composite call with the same arguments as now and returns true, so the only extra work inside the timed loop is a few branches per call.

Two details need care. The kernel table has to be freed even when `pixman_image_set_filter` refuses it, so I store the result, free the table and only then test the result. In `mip_chain_pixman` the call sits in a loop over levels inside the loop over `state`, where a `break` would leave only the inner loop, so I return from the function, which the benchmark library permits after `SkipWithError`. The `set_pixels` call is then skipped too, which is right for a run without a valid result. A test would have to force a refusal, for example with a failing allocator, and should pin down that the run is marked as an error and that the destination is not composited.

@@ -56,26 +56,32 @@
 // destination pixels to source pixels; edges pad, as mode 1 clamps. With
 // `area`, each destination pixel averages the source pixels its footprint
 // covers, in part at the edges (box kernels), instead of the filter's own
-// sampling.
-void pixman_scale(const Filter& filter, PixmanImage& source, const Size& from, PixmanImage& destination, const Size& to,
+// sampling. Returns false, without touching the destination, when pixman
+// does not take the transform or the filter: the composite would then time
+// some other job.
+bool pixman_scale(const Filter& filter, PixmanImage& source, const Size& from, PixmanImage& destination, const Size& to,
                   bool area = false) {
   const pixman_fixed_t scale_x = pixman_double_to_fixed(double(from.width) / to.width);
   const pixman_fixed_t scale_y = pixman_double_to_fixed(double(from.height) / to.height);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, scale_x, scale_y);
-  pixman_image_set_transform(source.image, &transform);
+  if (!pixman_image_set_transform(source.image, &transform)) return false;
   if (area) {
     int count = 0;
     pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
         &count, scale_x, scale_y, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    pixman_image_set_filter(source.image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
+    if (parameters == nullptr) return false;
+    const bool accepted =
+        pixman_image_set_filter(source.image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count) != 0;
     std::free(parameters);
-  } else {
-    pixman_image_set_filter(source.image, filter.pixman, nullptr, 0);
+    if (!accepted) return false;
+  } else if (!pixman_image_set_filter(source.image, filter.pixman, nullptr, 0)) {
+    return false;
   }
   pixman_image_set_repeat(source.image, PIXMAN_REPEAT_PAD);
   pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, to.width,
                            to.height);
+  return true;
 }
 
 std::vector<Size> mip_sizes(Size size) {
@@ -122,7 +128,10 @@
   for (std::uint32_t& word : levels[0]->pixels) word = static_cast<std::uint32_t>(random());
   for (auto _ : state) {
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-      pixman_scale(filter, *levels[i - 1], sizes[i - 1], *levels[i], sizes[i]);
+      if (!pixman_scale(filter, *levels[i - 1], sizes[i - 1], *levels[i], sizes[i])) {
+        state.SkipWithError("pixman refused the transform or the filter");
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -144,7 +153,10 @@
   std::mt19937 random(11);
   for (std::uint32_t& word : source.pixels) word = static_cast<std::uint32_t>(random());
   for (auto _ : state) {
-    pixman_scale(filter, source, from, destination, to, area);
+    if (!pixman_scale(filter, source, from, destination, to, area)) {
+      state.SkipWithError("pixman refused the transform or the filter");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   set_pixels(state, std::int64_t{to.width} * to.height);
